The Find Duplicates dialog lists its methods by name only, so a user has to guess what "Bit pattern (slow)" or "Tag - Artist/Title" compares, and the dialog with the five field check boxes is just as terse. Show a short explanation of the selected method below the list. It should follow the selection and be blank while no method is selected. Give each field check box a tool tip saying what has to match. Users can then choose well without opening the help. Names, order, remembered choices and the fields read back must stay as they are.

The method list is filled by a single addItems() call with five bare names, and apart from a label reading "Method" the dialog puts no text beside it. Somebody who reads "Bit pattern (slow)" learns that it is slow, but not that it compares the audio bytes whatever the tags say. The field dialog has the same gap: its boxes read "Artist", "Title", "Album", "Track" and "File size", and nothing tells the user that the texts are compared without regard to case.

The facts to show already exist in the program. The declaration of DuplicateMethod describes Content as the same audio bytes and Size as the same file size in kilobytes, and DuplicateFields says that texts are compared without regard to case. The content search also leaves out rows whose medium is not here. So this is wording that the dialogs should pass on to the user, and the search itself needs nothing new.

The awkward part is where to put the texts. Today the names sit in the addItems() call and the methods sit in a second array inside methodAt(), and a comment warns that the two must be kept in step. A third parallel list of explanations would make that worse, because a moved entry could then carry a wrong description without any visible failure. I therefore want one table in which each entry holds its name, its method and its explanation.

The field dialog has the same shape. The names array gives the order of the boxes, and fields() and setFields() each repeat that order as the plain indices 0 to 4. Tool tips would be one more thing to align. A table entry with the name, a pointer to the bool member of DuplicateFields and the tool tip lets the constructor and both accessors run over the same data, so the order is written down once.

For the methods I choose a label below the list over tool tips on the lines. A tool tip needs a hovering pointer, while the explanation matters most to somebody moving through the list with the arrow keys. For the check boxes the balance is different: several can be ticked at once, so no single selected one exists to describe, and five permanent sentences would crowd a small dialog. A tool tip on each box fits there.

The signal for updating the label needs care. The obvious choice is currentRowChanged, but the current row is not the same thing as the selection. In a single-selection QListWidget, Ctrl+click can deselect a line while it stays current, and the label would then go on describing a method that is no longer selected. "Search now" answers a missing method with an information box, so a label that still describes one would contradict it.

Using itemSelectionChanged has a trap of its own. When the selection moves through setCurrentRow() or the arrow keys, the selection model changes the selection first and the current index afterwards. A handler that reads currentRow() at that moment can get the previous row, and the explanation would lag one step behind. So the helper asks for selectedItems(), takes the row of the first item, and returns an empty QString when the list of selected items is empty.

The initial text needs no special handling as long as the label is created after setCurrentRow(last). Suppose the stored number is 2. Today the dialog opens with "Tag - Artist/Title" selected and no further text. With the new lines the same row is selected and the label starts with "The same artist and title, ignoring upper and lower case." Moving to row 1 replaces that with "The same file size in kilobytes.", and a Ctrl+click on that row empties the label.

The explanations differ in length, and a label that grows from one line to two would take height from the list while the user is moving through it. I turn on word wrap and reserve a minimum height of two text lines. The longest sentence, the one for the bit pattern, probably fits into two lines at the dialog's usual width. With a very large font it may need a third, in which case the layout still shows it and the list gives up a little room.

In methodAt() the clamping has to stay exactly as it is, because numbers outside the table have a defined result. Today methodAt(9) computes qBound(0, 9, 4), which is 4 and gives Custom, and methodAt(-1) gives Content. The new upper bound is kMethodCount - 1, which is also 4 with five entries, so both results are the same. The difference is that the bound now follows the table, and the comment asking for it to be raised by hand can go.

What the single table does not make harmless is reordering. The row number is written to the settings, so swapping two entries would still turn somebody's remembered choice into another method. That warning moves to the table, which is where a person would make such a change. For the same reason I keep the five names and their order exactly as they stand.

The array m_boxes is declared with five places, separately from the table. If a sixth field were added to the table alone, the constructor loop would write past the array's end. A static_assert comparing kFieldCount with the extent of m_boxes turns that mistake into a build error. It takes the extent from the member's type, because calling std::size on the member itself would involve this, which is not safely usable in a constant expression in every language version.

The duplicates window fills the field dialog through setFields() and reads fields() back afterwards, so that round trip must not change. Take a set with artist and fileSize true and the rest false. Today it ticks boxes 0 and 4, and reading back sets the same two members. With the table, index 0 maps to &DuplicateFields::artist and index 4 to &DuplicateFields::fileSize, so the same boxes are ticked and the same set comes out. One wording remains to be checked: the kilobyte unit is documented for the Size method, and the custom file size field probably uses the same column.

A test should find the label by its object name MethodExplanation, check that it is filled when the dialog opens, that selecting each row gives a different non-empty text, and that clearing the selection empties it. Selecting rows through setCurrentRow() is worthwhile because it would expose the one-step lag. For the fields, setting one member at a time and checking both the matching box and the set read back pins the mapping better than an all-true set, which a swapped pair would survive. The results of methodAt() for -1, 0 to 4 and 9 complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Provides the two dialogs that decide how duplicates are looked for. The first offers a list of
- * methods, where the row number is what is stored in the settings and what methodAt() turns into a
- * method. The second edits a set of fields through five check boxes; its caller fills it with
- * setFields() before showing it and reads fields() after it was accepted. Neither dialog starts a
- * search, which is left to the caller.
+ * methods and explains the selected one below it; the row number is what is stored in the settings
+ * and what methodAt() turns into a method. The second edits a set of fields through five check
+ * boxes, each with a tool tip saying what has to match; its caller fills it with setFields() before
+ * showing it and reads fields() after it was accepted. Neither dialog starts a search, which is left
+ * to the caller.
  */
 #include "maintenance/duplicatemethoddialog.h"
 
@@ -19,11 +20,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace kolvane::gui {
 
 namespace {
 // The duplicate finder's help page.
 constexpr int kHelpContext = 40;
+
+// One line of the method list, with what the dialog says about it while it is selected.
+struct MethodEntry {
+    const char *name;
+    DuplicateMethod method;
+    const char *explanation;
+};
+
+// The position of an entry is its row in the list and the number stored in the settings, so a
+// change of order gives remembered choices another meaning.
+constexpr MethodEntry kMethods[] = {
+    {"Bit pattern (slow)", DuplicateMethod::Content,
+     "The same audio data, whatever the tags say. Files that are not present are left out."},
+    {"Size", DuplicateMethod::Size, "The same file size in kilobytes."},
+    {"Tag - Artist/Title", DuplicateMethod::ArtistTitle, "The same artist and title, ignoring upper and lower case."},
+    {"Tag - Artist/Title/Album", DuplicateMethod::ArtistTitleAlbum,
+     "The same artist, title and album, ignoring upper and lower case."},
+    {"Tag - Custom...", DuplicateMethod::Custom, "The same values in the fields that you select."},
+};
+constexpr int kMethodCount = int(std::size(kMethods));
+
+// One check box of the field dialog and the field it stands for.
+struct FieldEntry {
+    const char *name;
+    bool DuplicateFields::*member;
+    const char *toolTip;
+};
+
+// The position of an entry is the number of its check box.
+constexpr FieldEntry kFields[] = {
+    {"Artist", &DuplicateFields::artist, "The same artist, ignoring upper and lower case"},
+    {"Title", &DuplicateFields::title, "The same title, ignoring upper and lower case"},
+    {"Album", &DuplicateFields::album, "The same album, ignoring upper and lower case"},
+    {"Track", &DuplicateFields::track, "The same track"},
+    {"File size", &DuplicateFields::fileSize, "The same file size in kilobytes"},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The explanation of the selected method, or the empty text while no line is selected.
+QString selectedExplanation(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : QString::fromLatin1(kMethods[list->row(selected.first())].explanation);
+}
 } // namespace
 
 DuplicateMethodDialog::DuplicateMethodDialog(SettingsStore &store, QWidget *parent) : QDialog(parent), m_store(store)
@@ -32,12 +80,8 @@
     setWindowTitle(QStringLiteral("Find Duplicates"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("MethodList"));
-    // The order is bound to the table in methodAt() and to the stored row number, so an entry
-    // added or moved here has to be matched there, and a change of order gives remembered choices
-    // another meaning.
-    m_list->addItems({QStringLiteral("Bit pattern (slow)"), QStringLiteral("Size"),
-                      QStringLiteral("Tag - Artist/Title"), QStringLiteral("Tag - Artist/Title/Album"),
-                      QStringLiteral("Tag - Custom...")});
+    for (const MethodEntry &entry : kMethods)
+        m_list->addItem(QString::fromLatin1(entry.name));
     int last = store.readIntOr(keys::LAST_DUPLACTE_SEARCH_METHOD, 0);
     // A stored number outside the list falls back to the first method; with five entries, 5 or -1
     // becomes 0.
@@ -46,6 +90,16 @@
     m_list->setCurrentRow(last);
     auto *label = new QLabel(QStringLiteral("Method"), this);
     label->setBuddy(m_list);
+    auto *explanation = new QLabel(selectedExplanation(m_list), this);
+    explanation->setObjectName(QStringLiteral("MethodExplanation"));
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list keeps its height between a short and a longer text.
+    explanation->setMinimumHeight(2 * explanation->fontMetrics().lineSpacing());
+    // The text follows the selection and not the current row, which can still be the previous one
+    // when this signal comes and which stays set when Ctrl+click deselects the line.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, explanation] { explanation->setText(selectedExplanation(m_list)); });
     auto *search = new QPushButton(QStringLiteral("Search now"), this);
     search->setObjectName(QStringLiteral("SearchNowButton"));
     search->setDefault(true);
@@ -64,18 +118,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(explanation);
     layout->addLayout(buttons);
 }
 
 // Turns a row number into its method, with numbers outside the table clamped to its ends: -1 gives
-// Content and 9 gives Custom. The upper bound 4 is the last index of the table and must grow with
-// it.
+// Content and 9 gives Custom.
 DuplicateMethod DuplicateMethodDialog::methodAt(int index)
 {
-    static const DuplicateMethod methods[] = {DuplicateMethod::Content, DuplicateMethod::Size,
-                                              DuplicateMethod::ArtistTitle, DuplicateMethod::ArtistTitleAlbum,
-                                              DuplicateMethod::Custom};
-    return methods[qBound(0, index, 4)];
+    return kMethods[qBound(0, index, kMethodCount - 1)].method;
 }
 
 void DuplicateMethodDialog::searchNow()
@@ -101,11 +152,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Select which fields should be used when searching for duplicates."), this));
-    // The position of a name is the box's index, which fields() and setFields() use as a plain
-    // number. A change of order must be made in all three places.
-    const char *names[] = {"Artist", "Title", "Album", "Track", "File size"};
-    for (int i = 0; i < 5; ++i) {
-        m_boxes[i] = new QCheckBox(QString::fromLatin1(names[i]), this);
+    // The array of boxes is declared apart from the table, and both must have the same length.
+    static_assert(kFieldCount == int(std::extent_v<decltype(m_boxes)>));
+    for (int i = 0; i < kFieldCount; ++i) {
+        m_boxes[i] = new QCheckBox(QString::fromLatin1(kFields[i].name), this);
+        m_boxes[i]->setToolTip(QString::fromLatin1(kFields[i].toolTip));
         layout->addWidget(m_boxes[i]);
     }
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -126,23 +177,17 @@
 DuplicateFields DuplicateFieldsDialog::fields() const
 {
     DuplicateFields f;
-    f.artist = m_boxes[0]->isChecked();
-    f.title = m_boxes[1]->isChecked();
-    f.album = m_boxes[2]->isChecked();
-    f.track = m_boxes[3]->isChecked();
-    f.fileSize = m_boxes[4]->isChecked();
+    for (int i = 0; i < kFieldCount; ++i)
+        f.*kFields[i].member = m_boxes[i]->isChecked();
     return f;
 }
 
-// Takes the same order as fields(), so a set put in and read back without a click comes out
+// Goes through the same table as fields(), so a set put in and read back without a click comes out
 // unchanged.
 void DuplicateFieldsDialog::setFields(const DuplicateFields &f)
 {
-    m_boxes[0]->setChecked(f.artist);
-    m_boxes[1]->setChecked(f.title);
-    m_boxes[2]->setChecked(f.album);
-    m_boxes[3]->setChecked(f.track);
-    m_boxes[4]->setChecked(f.fileSize);
+    for (int i = 0; i < kFieldCount; ++i)
+        m_boxes[i]->setChecked(f.*kFields[i].member);
 }
 
 } // namespace kolvane::gui
